The ngspice tests of the source lines ask only whether the simulator accepts a line. They never look at the voltage that it prints. The nodes that control a voltage-controlled source have just a resistor to ground, so such a line is simulated with its control at zero. Several controlling sources all have the same voltage, so they can't be told apart. Please give each control a voltage of its own, require a table of results for every example that is simulated, and check the measured voltage for representative lines of constant, pulse, piecewise linear and controlled sources.

The tests judge a line by `gIsAccepted`. It wants exit code 0, neither an error nor a warning in the output, and the heading "Transient Analysis". That tells whether ngspice can read the line, but not whether the small circuit exercises it. The circuit already ends in `.print tran v(...)`, so every accepted run should carry a table of the voltage at the positive node, and nobody reads it.

The gap is widest for the controlled sources. For a device other than F or H, `ControlOf` gives each controlling node a resistor of 1k to ground and nothing that drives it. The node therefore sits at 0 V. A linear voltage-controlled source multiplies that zero by its gain, and its output is zero whatever the gain is.

Take `E1 a GND c d 10`. Today the control part of the circuit is `Rc c 0 1k` and `Rd d 0 1k`, so v(c) and v(d) are both 0 and v(a) is 0. With a gain of 1000, or with c and d exchanged, v(a) would be 0 as well. The run is accepted in each case, and its table couldn't tell these lines apart.

F and H fare better, because their controlling voltage sources do carry a current. But each source is written with 1 V across 1k. In `F1 a GND POLY(2) V1 V2 0 1 2` both currents have the same size, so the coefficients 1 and 2 add up to 3 V at node a. The coefficients 2 and 1 would give the same 3 V, so an exchange of V1 and V2 stays unseen.

I number the controls in the order in which `ControlOf` meets them. The first gets 1 V, the second 2 V, and so on. For F and H the number becomes the voltage of the controlling source. For E and G a current source of that many milliamperes feeds the node, and the 1k that is there already turns it into as many volts.

Putting a voltage source straight at a controlling node would be the obvious alternative. I prefer the current source with its resistor, because it can't form a loop of voltage sources if a controlling node is also an output of an E device. It also keeps the load that the circuit has now, so the new line only adds to it.

A common value of 1 V for every control would be simpler still, but then the difference between c and d in the E line would remain zero. With distinct values the same line has v(c) at 1 V and v(d) at 2 V. The difference is -1 V, and v(a) becomes -10 V. The F line with two controls gives 1 mA plus twice 2 mA, which is 5 V at node a, and exchanged coefficients would give 4 V.

The signs need care. In SPICE a positive current of a source flows from its first node through the source to its second. A supplying voltage source of 1 V at 1k therefore has a current of -1 mA. That makes `F1 a GND vsense 2` raise node a to +2 V, while `H1 a GND V1 50` gives -0.05 V. For the same reason `I1 a GND 5m` pulls node a down to -5 V.

To read the table I add `ResultsOf`. It takes a line of the standard output as a row only if the line begins with three numbers and the first of them is the next index in sequence. Headings, rules and the list of initial node voltages don't meet that condition. A heading that is repeated after a page break is skipped too, and the index simply goes on behind it.

The examples get one more demand: an accepted run must have at least one such row. I don't expect particular voltages from them here, since the text of each example belongs to its page and some may rightly give zero at some time. The lines with expected voltages are written in this test file instead, where the arithmetic can be followed next to them.

Those lines cover a constant voltage, a constant current and a voltage between two loaded nodes, where 5 V splits into 2.5 V at the positive node. A pulse and a piecewise linear waveform need two values, so each entry has the voltage in the first row and in the last. The pulse begins at 1 V and is at 5 V when the run ends at 30 ns; the piecewise linear line goes from 0 to 3 V.

The controlled lines include each letter from E to H, two with POLY(2), and one expression in `vol='...'`. I compare with a tolerance of 1e-3 V, which is far wider than the rounding of the printed digits and still small beside the smallest expected value other than zero, 0.05 V in size. The last row must also lie at 30 ns, so a table that stops early doesn't pass.

Two further tests need no simulator. One compares the whole circuit text for an E line and an F line, so that a wrong control shows up as text and not as a puzzling voltage. The other gives `ResultsOf` a short output with a count of rows, an initial node voltage and a page break, and expects exactly the three rows of the table.

One thing has to be confirmed by a run: the circuits of the controlled examples change, because their controls are now driven, or driven differently from the second one on. I expect ngspice to accept them as before, since the new lines are ordinary independent sources and a node name that served the resistor serves the current source equally. Forms that ngspice can't parse should still be refused, because the line of the device itself is untouched.

@@ -1,5 +1,6 @@
 // A second opinion on the lines of the source pages: another simulator reads them. Each line of the
-// examples stands in a small circuit that ngspice simulates.
+// examples stands in a small circuit that ngspice simulates. Of some lines written here, the voltage
+// that it measures is compared, too.
 
 #include "ngspice/Ngspice.h"
 #include "platform/base/Ascii.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,20 +80,26 @@
     // clang-format on
 };
 
-/// What controls the device of this line: voltage sources, or nodes; each with a load.
+/// What controls the device of this line: voltage sources, or nodes fed by a current source; each
+/// with a load of 1k. The first has 1 V, the second 2 V and so on, so that none is idle and no two
+/// are alike.
 std::string ControlOf(char chDevice, std::istringstream& rWords)
 {
     std::string sControl;
+    int nControls = 0;
     for (std::string sWord; rWords >> sWord;) {
         if (const std::size_t nAt = sWord.find("='v("); nAt != std::string::npos)
             sWord = sWord.substr(nAt + 4, sWord.find(')') - nAt - 4);
         if (!std::isalpha(static_cast<unsigned char>(sWord.front())) || sWord.starts_with("POLY") ||
             sWord == "GND" || sWord.find('=') != std::string::npos)
             continue;
+        const std::string sNumber = std::to_string(++nControls);
         if (chDevice == 'F' || chDevice == 'H')
-            sControl += sWord + " of" + sWord + " 0 1\nR" + sWord + " of" + sWord + " 0 1k\n";
+            sControl += sWord + " of" + sWord + " 0 " + sNumber + "\nR" + sWord + " of" + sWord +
+                        " 0 1k\n";
         else
-            sControl += "R" + sWord + ' ' + sWord + " 0 1k\n";
+            sControl += "R" + sWord + ' ' + sWord + " 0 1k\nI" + sWord + " 0 " + sWord + ' ' +
+                        sNumber + "m\n";
     }
     return sControl;
 }
@@ -113,6 +122,28 @@
     return sCircuit + ".tran 1n 30n\n.print tran v(" + sPositive + ")\n.end\n";
 }
 
+/// A row of the table that ngspice prints.
+struct TResult {
+    double dTime = 0;
+    double dVoltage = 0; ///< at the positive node
+};
+
+/// The table of a run. Its rows are the lines of an index that counts from 0, a time and a voltage;
+/// headings may stand between them.
+std::vector<TResult> ResultsOf(const TProgramRun& rRun)
+{
+    std::vector<TResult> results;
+    std::istringstream out(rRun.sOut);
+    for (std::string sLine; std::getline(out, sLine);) {
+        std::istringstream row(sLine);
+        std::size_t nIndex = 0;
+        TResult result;
+        if (row >> nIndex >> result.dTime >> result.dVoltage && nIndex == results.size())
+            results.push_back(result);
+    }
+    return results;
+}
+
 TEST_F(SourceLines, NgspiceSimulatesThoseOfTheFormsThatItKnows)
 {
     std::map<std::string, int> simulated;
@@ -122,6 +153,7 @@
             continue;
         const TProgramRun run = gSimulate(CircuitOf(sLine));
         EXPECT_TRUE(gIsAccepted(run)) << sLine << '\n' << testing::PrintToString(run);
+        EXPECT_FALSE(ResultsOf(run).empty()) << sLine;
         ++simulated[sPage];
     }
     EXPECT_EQ(simulated, kSimulated);
@@ -155,6 +187,72 @@
     }
 }
 
+/// A line, and the voltage at its positive node when the analysis begins and when it ends.
+struct TMeasuredLine {
+    const char* pLine;
+    double dFirst;
+    double dLast;
+};
+
+// A positive current flows from the first node through the source to the second. So it is negative
+// in a voltage source that supplies a load, as those that control F and H do.
+const TMeasuredLine kMeasured[] = {
+    {"V1 a GND 5", 5, 5},
+    {"V1 a b 5", 2.5, 2.5},
+    {"I1 a GND 5m", -5, -5},
+    {"V1 a GND PULSE (1 5 10n 1n 1n 100n 200n)", 1, 5},
+    {"V1 a GND PWL (0 0 10n 3)", 0, 3},
+    {"F1 a GND vsense 2", 2, 2},
+    {"F1 a GND POLY(2) V1 V2 0 1 2", 5, 5},
+    {"H1 a GND V1 50", -0.05, -0.05},
+    {"G1 a GND c GND 1m", -1, -1},
+    {"E1 a GND c d 10", -10, -10},
+    {"E1 a GND POLY(2) c GND d GND 0 1 2", 5, 5},
+    {"E1 a GND vol='v(c)*2'", 2, 2},
+};
+
+TEST_F(SourceLines, NgspiceMeasuresTheVoltageThatALineStandsFor)
+{
+    for (const TMeasuredLine& rMeasured : kMeasured) {
+        SCOPED_TRACE(rMeasured.pLine);
+        const TProgramRun run = gSimulate(CircuitOf(rMeasured.pLine));
+        EXPECT_TRUE(gIsAccepted(run)) << testing::PrintToString(run);
+        const std::vector<TResult> results = ResultsOf(run);
+        if (results.empty()) {
+            ADD_FAILURE() << "no table of results";
+            continue;
+        }
+        EXPECT_NEAR(results.front().dVoltage, rMeasured.dFirst, 1e-3);
+        EXPECT_NEAR(results.back().dVoltage, rMeasured.dLast, 1e-3);
+        EXPECT_NEAR(results.back().dTime, 30e-9, 1e-12);
+    }
+}
+
+TEST_F(SourceLines, EachControlHasAVoltageOfItsOwn)
+{
+    EXPECT_EQ(CircuitOf("E1 a GND c d 10"),
+              "* a source and its load\nE1 a GND c d 10\nRpositive a 0 1k\n"
+              "Rc c 0 1k\nIc 0 c 1m\nRd d 0 1k\nId 0 d 2m\n"
+              ".tran 1n 30n\n.print tran v(a)\n.end\n");
+    EXPECT_EQ(CircuitOf("F1 a GND POLY(2) V1 V2 0 1 2"),
+              "* a source and its load\nF1 a GND POLY(2) V1 V2 0 1 2\nRpositive a 0 1k\n"
+              "V1 ofV1 0 1\nRV1 ofV1 0 1k\nV2 ofV2 0 2\nRV2 ofV2 0 1k\n"
+              ".tran 1n 30n\n.print tran v(a)\n.end\n");
+}
+
+TEST_F(SourceLines, TheTableIsReadAcrossItsHeadings)
+{
+    TProgramRun run;
+    run.sOut = "No. of Data Rows : 3\na 5\nIndex time v(a)\n"
+               "0\t0.000000e+00\t5.000000e+00\t\n1\t1.000000e-08\t2.000000e+00\t\n"
+               "\f\nIndex time v(a)\n2\t3.000000e-08\t-4.000000e+00\t\n";
+    const std::vector<TResult> results = ResultsOf(run);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_DOUBLE_EQ(results.front().dVoltage, 5);
+    EXPECT_DOUBLE_EQ(results.back().dTime, 3e-8);
+    EXPECT_DOUBLE_EQ(results.back().dVoltage, -4);
+}
+
 TEST_F(SourceLines, NgspiceIsAStrictJudge)
 {
     EXPECT_TRUE(gIsAccepted(gSimulate(CircuitOf("V1 a GND PULSE (0 5)"))));
